The construction tests leave parts of the declaration API unchecked. Nothing there pins the types for parameters that take an array of any shape, or any array at all, or the plain array result. Variants are built only through the positional call, so the version that takes a named declaration could drift from it unnoticed. Joining overloads, direct removal of unsupported variants, and flags placed side by side or at the very end are also untested. Please extend the tests to cover these, since the declaring templates rest on all of them. Library behaviour and the existing checks must stay as they are.

The tests in this area follow a declaration from its native types to a sorted vector of variants. The helper `append` calls the positional `appendNewVariants`, starting with `variants, nullptr, V::CallsIntoKeldor::NO`, and varies only the signatures and the flags. That is a good base, but `MakeVariant.hpp` and `NativeArgTypes.hpp` promise more than these tests ask about, and each promise left out is one that a change to the library can break in silence.

The first gap is in the types. The library holds 155 strict constants, one per element and shape, and beyond them three open ones: `anyShapeArgType` for one element in any shape, `anyArrayArgType` for any array, and `plainArrayArgType` for an array result. A mistake in one of these would not fail a lookup. It would make a declared parameter refuse arrays that it should take, or take arrays that it should refuse.

I could compare the two relaxed types field by field with values I write out, but the header describes them by what they cover, and it does not spell out the complexity field of the any-shape type. The better question is the one that matching asks, namely `isAcceptable`. So I loop over every element and over the shapes from `ROW` up to `ND`, and require that both open types take the strict constant of that pair. `SCALAR` stays out of the loop, because for many elements it is an unboxed number and not a `KaArrayTypes`, so `std::get<KaArrayTypes>` would throw there.

Acceptance alone would also pass for a type that takes too much, so the refusals matter as well. The any-shape type describes a full array, while a sparse constant has density `SPARSE`. For `NE::DOUBLE` the any-shape type must therefore answer false for the sparse double constant, while the any-array type must answer true. The any-shape double must also refuse a uint16 row, since its element is fixed. Together these checks separate the two open types from each other.

`plainArrayArgType` is different, because its header says that every field is zero. That can be compared directly: element `kaUNKNOWN_CLASS`, shape, density and complexity `UNKNOWN`, and dimension 0. The constructors leave the tolerance `STRICT`, which is also 0, so one equality covers all of it.

The templated getter `getAnyShapeArgType<double>` accepts index 0 and calls `throwInvalidSubscript` for any other index. The declaration of that function does not name the exception type. It is probably `std::out_of_range`, as for the string getter, but I only require that index 1 throws, so that the test asks for no more than the header promises.

These getters are meant to be handed to `getArgTypes`, so the cross-product test should use them too. Next to the `doubleRow` checks, which already show that the tolerance is set on a copy, I declare one `anyArrayArgType` input and a `plainArrayArgType` output under `RELAXED`. The input must equal the constant, which is relaxed already. The output copy must be relaxed while the shared plain constant is still strict. This matters because that constant serves the whole process, and changing it in place would affect other declarations.

The second gap is the other form of `appendNewVariants`, which takes a `VariantDeclaration` as the prototype. The positional form has long runs of similar arguments in an order unlike that of the record, with effects, exceptions and warnings spread around the names and the flags. Swapping two of them in the forwarding is an easy mistake. I add a helper that states the same quiet function by field name, and compare the variants that the two forms produce.

For that comparison I take counts 2 and 3 with an output and a flag at position 1. Both forms must give 6 variants, and each pair must agree on input and output types, their texts, the names, the four behaviour flags, the element-wise flag and the support level. I do not use `operator==` of `BuiltinVariant` here, because it compares only the counts and the input types and would miss the very fields that may be mixed up. The signatures are all distinct, so both vectors have one defined order after sorting. A limit remains: the behaviour flags are all `NO` on both sides, so one that is forwarded as a fixed `NO` would not show, but one that is lost and falls back to the default `YES` would.

Removal comes next. The present checks reach it through `append`, where an unsupported output drops every signature and leaves an empty vector. That says nothing about the order of the variants that stay, and sorting would hide a change of order anyway. I call `removeUnsupportedVariants` directly on four variants: "two" with two inputs, one with an unsupported input, "one" with one input, and one with an unsupported output. The result must be "two" and then "one". A sorted result would put "one" first, so this input really does check that the order is kept.

Flag positions count in the final input list, which is easy to get wrong when flags are adjacent or stand last. Take int8 and uint8 with flags a, b, c and d at 0, 1, 3 and 5. After a and b the list is a, b, int8, uint8; c goes in at 3, before uint8; then the list holds five inputs, and d at 5 is appended. The result is a, b, int8, c, uint8, d. Position 5 equals the input count at that moment, which is the largest position the header allows. I also check that the texts have the same length, that the parameters' texts are still theirs, and that the overload for a vector treats every variant alike.

The last gap is overloads. Flags go into every variant of the vector being filled, so an overload with flags needs its own fresh vector, and the overloads are then joined with `appendVariants`. I build a flagged overload with two signatures of two inputs each, and a plain one with three signatures of one input each. After joining, the input counts must read 2, 2, 1, 1, 1, because the join does not sort. Passing the result through a join with an empty vector on either side must leave those counts alone. After `sortVariants` they must read 1, 1, 1, 2, 2, since fewer inputs sort first.

I keep all of this in separate tests where the subject is separate, and add to the existing tests only where a new case belongs with a neighbouring check. The helper `append` keeps its behaviour, but its comment now says that it fills the positional form, because there is a second form beside it. The overload test calls `std::is_sorted`, so `<algorithm>` is included directly, and the opening comment mentions the new subjects.

Every expected value comes from what the headers state or from checks that stand beside the new ones, so the library should need no change. A failure in one of these cases would then point to a real difference between the documented contract and the code, which is what these tests are for.

@@ -1,7 +1,9 @@
 // From a declaration to sorted variants: the native type constants, the cross product of
-// possible types, flags, the fatal checks. No service here, so no scalar string type.
+// possible types, flags, the joining of overloads, the fatal checks. No service here, so no
+// scalar string type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -77,6 +79,34 @@
     EXPECT_THROW(nativeStringArgType(3), std::out_of_range);  // its text: tests/badinput
 }
 
+TEST(NativeArgTypes, OpenTypesBeyondTheTable) {
+    const auto& anyType = std::get<KaArrayTypes>(anyArrayArgType(0));
+    EXPECT_EQ(anyType.tolerance, SignatureTolerance::RELAXED);
+    for (std::size_t e = 0; e < nativeElementCount; ++e) {
+        const auto element = static_cast<NE>(e);
+        const auto& anyShape = std::get<KaArrayTypes>(anyShapeArgType(element));
+        EXPECT_EQ(anyShape.tolerance, SignatureTolerance::RELAXED);
+        // ROW to ND; SCALAR is left out, since it is an unboxed number for many elements.
+        for (std::size_t s = 1; s < nativeShapeCount; ++s) {
+            const auto& strict = std::get<KaArrayTypes>(nativeArgType(element, static_cast<NS>(s)));
+            EXPECT_TRUE(anyShape.isAcceptable(strict)) << "element " << e << ", shape " << s;
+            EXPECT_TRUE(anyType.isAcceptable(strict)) << "element " << e << ", shape " << s;
+        }
+        if (!hasSparseView(element)) continue;
+        // Any shape still means a full array; any array includes the sparse ones.
+        const auto& sparse = std::get<KaArrayTypes>(nativeArgType(element, NS::SPARSE));
+        EXPECT_FALSE(anyShape.isAcceptable(sparse)) << "element " << e;
+        EXPECT_TRUE(anyType.isAcceptable(sparse)) << "element " << e;
+    }
+    EXPECT_FALSE(std::get<KaArrayTypes>(anyShapeArgType(NE::DOUBLE)).isAcceptable(array(kaUINT16_CLASS, Shape::ROW, 1)));
+    EXPECT_EQ(getAnyShapeArgType<double>(0), anyShapeArgType(NE::DOUBLE));
+    EXPECT_ANY_THROW(getAnyShapeArgType<double>(1));
+    // The plain result type has every field zero.
+    EXPECT_EQ(plainArrayArgType(0),
+              ArgType(KaArrayTypes(kaUNKNOWN_CLASS, Shape::UNKNOWN, KaArrayTypes::Density::UNKNOWN,
+                                   KaArrayTypes::Complexity::UNKNOWN, 0)));
+}
+
 // Getters over fixed tables, to see which index went where.
 const std::vector<ArgType> kFirst = {scalar(kaINT8_CLASS), scalar(kaINT16_CLASS)};
 const std::vector<ArgType> kSecond = {scalar(kaUINT8_CLASS), scalar(kaUINT16_CLASS), scalar(kaUINT32_CLASS)};
@@ -118,6 +148,12 @@
     EXPECT_EQ(std::get<KaArrayTypes>(relaxed.outputs[0]).tolerance, SignatureTolerance::RELAXED);
     // The getter's own static constant stays strict, so the tolerance was set on a copy.
     EXPECT_EQ(std::get<KaArrayTypes>(doubleRow(0)).tolerance, STRICT);
+    // The open types go the same way; the shared plain constant stays strict too.
+    const ArgTypes openTypes = getArgTypes(SignatureTolerance::RELAXED, {1}, {&anyArrayArgType}, &plainArrayArgType);
+    ASSERT_EQ(openTypes.inputs.size(), 1u);
+    EXPECT_EQ(openTypes.inputs[0], std::vector<ArgType>{anyArrayArgType(0)});
+    EXPECT_EQ(std::get<KaArrayTypes>(openTypes.outputs.at(0)).tolerance, SignatureTolerance::RELAXED);
+    EXPECT_EQ(std::get<KaArrayTypes>(plainArrayArgType(0)).tolerance, STRICT);
 
     std::ostringstream both, inputsOnly;
     inputsOnly << getArgTypes(STRICT, {1, 1}, {&first, &second}, nullptr);
@@ -140,8 +176,21 @@
     EXPECT_DEATH(assertNumberOfArgTypes(1, 2, 1, 3), testsupport::fatalReport("expectedNRhs == actualNRhs", at + "MakeVariant"));
 }
 
-// Fills every other argument of appendNewVariants with fixed values, so only the signatures and
-// the flags vary between calls.
+// The function that append below declares by position, here field by field as a prototype.
+VariantDeclaration quietDeclaration(std::vector<ArgType> outputs) {
+    return {.functionDescriptor = {&unusedEntry, nullptr, JIT_CALLING_CONVENTION::Direct},
+            .outputArgTypes = std::move(outputs),
+            .mayCallIntoKeldor = V::CallsIntoKeldor::NO,
+            .mayRaiseWarnings = V::HasWarnings::NO,
+            .mayThrowErrors = V::HasExceptions::NO,
+            .mayHaveSideEffects = V::HasSideEffects::NO,
+            .cppFunctionName = "native",
+            .keldorFunctionName = "fn",
+            .dominantClass = "double"};
+}
+
+// Fills every other argument of the positional appendNewVariants with fixed values, so only the
+// signatures and the flags vary between calls.
 void append(std::vector<BuiltinVariant>& variants, ArgTypes types, const FlagList& flags = {}) {
     appendNewVariants(variants, nullptr, V::CallsIntoKeldor::NO, V::HasSideEffects::NO, "native", "fn", "double",
                       flags, V::HasExceptions::NO, {&unusedEntry, nullptr, JIT_CALLING_CONVENTION::Direct},
@@ -159,6 +208,15 @@
     // An unsupported output type drops every signature.
     append(unsupportedOutput, getArgTypes(STRICT, {1}, {&first}, &nativeStringArgType));
     EXPECT_TRUE(unsupportedOutput.empty());
+    // The removal by itself keeps the order of the variants that stay, sorted or not.
+    std::vector<BuiltinVariant> mixed = {makeVariant({.in = {scalar(), scalar()}, .name = "two"}),
+                                         makeVariant({.in = {UnsupportedArgType{}}}),
+                                         makeVariant({.in = {scalar()}, .name = "one"}),
+                                         makeVariant({.out = {UnsupportedArgType{}}})};
+    removeUnsupportedVariants(mixed);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].cppFunctionName, "two");
+    EXPECT_EQ(mixed[1].cppFunctionName, "one");
     // No signatures: nothing added, what is there sorted all the same.
     std::vector<BuiltinVariant> unsorted = {makeVariant({.in = {scalar(), scalar()}}), makeVariant({.in = {scalar()}})};
     // With nothing to add, the existing variants are still sorted, and the one-input variant moves
@@ -178,6 +236,69 @@
     EXPECT_EQ(flagged[0].inputTypes.at(0), "keldor_string<literal_flag<\"x\">>");
     // Flags keep the variant at EQUIVALENT_SUPPORT.
     EXPECT_EQ(flagged[0].orroSupportLevel, OrroSupportLevel::EQUIVALENT_SUPPORT);
+}
+
+TEST(AppendNewVariants, PrototypeFormAgreesWithThePositionalOne) {
+    const FlagList flags = {{1, "x"}};
+    std::vector<BuiltinVariant> positional, byPrototype;
+    append(positional, getArgTypes(STRICT, {2, 3}, {&first, &second}, &first), flags);
+    ArgTypes types = getArgTypes(STRICT, {2, 3}, {&first, &second}, &first);
+    appendNewVariants(byPrototype, quietDeclaration(std::move(types.outputs)), flags, std::move(types.inputs));
+    ASSERT_EQ(positional.size(), 6u);
+    ASSERT_EQ(byPrototype.size(), 6u);
+    // Field by field, since equality of variants looks at little more than the input types.
+    for (std::size_t k = 0; k < positional.size(); ++k) {
+        const BuiltinVariant& a = positional[k];
+        const BuiltinVariant& b = byPrototype[k];
+        EXPECT_EQ(a.inputArgTypes, b.inputArgTypes);
+        EXPECT_EQ(a.outputArgTypes, b.outputArgTypes);
+        EXPECT_EQ(a.inputTypes, b.inputTypes);
+        EXPECT_EQ(a.outputTypes, b.outputTypes);
+        EXPECT_EQ(a.cppFunctionName, b.cppFunctionName);
+        EXPECT_EQ(a.keldorFunctionName, b.keldorFunctionName);
+        EXPECT_EQ(a.dominantClass, b.dominantClass);
+        EXPECT_TRUE(a.mayCallIntoKeldor == b.mayCallIntoKeldor && a.mayRaiseWarnings == b.mayRaiseWarnings);
+        EXPECT_TRUE(a.mayThrowErrors == b.mayThrowErrors && a.mayHaveSideEffects == b.mayHaveSideEffects);
+        EXPECT_TRUE(a.isElementWise == b.isElementWise);
+        EXPECT_EQ(a.orroSupportLevel, b.orroSupportLevel);
+    }
+}
+
+TEST(MakeVariant, FlagPositionsCountInTheFinalInputList) {
+    const BuiltinVariant plain = makeVariant({.in = {kFirst[0], kSecond[0]}});
+    // Two flags side by side, one between the parameters, one behind the last input.
+    const FlagList flags = {{0, "a"}, {1, "b"}, {3, "c"}, {5, "d"}};
+    BuiltinVariant flagged = plain;
+    addFlagInputTypes(flagged, flags);
+    EXPECT_EQ(flagged.inputArgTypes,
+              (std::vector<ArgType>{flag("a"), flag("b"), kFirst[0], flag("c"), kSecond[0], flag("d")}));
+    ASSERT_EQ(flagged.inputTypes.size(), 6u);
+    EXPECT_EQ(flagged.inputTypes[2], plain.inputTypes.at(0));
+    EXPECT_EQ(flagged.inputTypes[4], plain.inputTypes.at(1));
+    std::vector<BuiltinVariant> all = {plain, plain};
+    addFlagInputTypes(all, flags);
+    for (const BuiltinVariant& v : all) EXPECT_EQ(v.inputArgTypes, flagged.inputArgTypes);
+}
+
+TEST(MakeVariant, OverloadsAreJoinedUnsortedAndSortedAfterwards) {
+    const auto inputCounts = [](const std::vector<BuiltinVariant>& variants) {
+        std::vector<std::size_t> counts;
+        for (const BuiltinVariant& v : variants) counts.push_back(v.inputArgTypes.size());
+        return counts;
+    };
+    // Flags go into every variant of a vector, so each overload fills its own.
+    const FlagList flags = {{0, "x"}};
+    std::vector<BuiltinVariant> flagged, plain;
+    append(flagged, getArgTypes(STRICT, {2}, {&first}, nullptr), flags);
+    append(plain, getArgTypes(STRICT, {3}, {&second}, nullptr));
+    std::vector<BuiltinVariant> joined = appendVariants(std::move(flagged), std::move(plain));
+    EXPECT_EQ(inputCounts(joined), (std::vector<std::size_t>{2, 2, 1, 1, 1}));
+    // An empty vector on either side changes nothing.
+    joined = appendVariants({}, appendVariants(std::move(joined), {}));
+    EXPECT_EQ(inputCounts(joined), (std::vector<std::size_t>{2, 2, 1, 1, 1}));
+    sortVariants(joined);
+    EXPECT_EQ(inputCounts(joined), (std::vector<std::size_t>{1, 1, 1, 2, 2}));
+    EXPECT_TRUE(std::is_sorted(joined.begin(), joined.end()));
 }
 
 TEST(MakeVariant, FindLastVariantWithSupportLevel) {
